RefreshWidget builds a new animation object for each turn of the refresh icon. If a tap interrupts a turn, the interrupted object stays behind as a child until the widget is destroyed, so quick tapping piles them up. Simplify the turning so that a widget does not accumulate animations. The icon should turn as it does today: same speed, whole-turn endings, and continued turning while loading.

addTurn() currently stops whatever animation is running, allocates a fresh QVariantAnimation parented to the widget, configures it, connects two handlers and starts it. The only deleteLater() sits in the finished handler. Qt emits finished only when an animation reaches its end, so an animation halted by stop() in mid-turn never gets there. Nothing else in addTurn() frees it, so it stays a child of the widget. The same design makes the finished handler compare m_animation with its captured pointer, and makes turning() allow for a null QPointer.

Take a tap at angle 0 and a second one when the icon has reached 90 degrees. Today the first tap creates an animation from 0 to 360, and the second stops it and creates another from 90 to 720. When the second ends it is deleted, but the first remains. With a single animation, the second tap stops that object, gives it the range 90 to 720 and starts it again. The angles and the 200 ms duration are the same, and exactly one animation child exists before, during and after the taps.

I could add a deleteLater() beside the stop() call instead. That would cure the pile-up but keep the allocation, the repeated connections, the pointer comparison and the null case. All turns share the duration and both handlers, and only the start and end values differ. It is therefore simpler to create the animation in the constructor and leave addTurn() to set those two values. The finished handler then needs only m_spinning, and turning() can ask the animation for its state directly. m_animation can stay a QPointer, so the class declaration is unaffected.

Reuse has one subtlety. After stop() the animation keeps its current time, and changing its start or end value recalculates the current value, which can emit valueChanged. In the example above, 50 of the 200 ms have passed, so setting the start to 90 briefly puts m_angle at 157.5, and setting the end to 720 puts it at 247.5. This is harmless: m_angle is read before the first of these changes, update() only schedules a paint, and start() rewinds to time 0 and delivers 90 within the same call. It deserves a comment, because the order of the calls matters. Restarting from the finished handler is also fine, since the animation has already stopped by then and the extra stop() does nothing.

The peer tab page drives setSpinning() from its loading flags, and the existing tests check turning() while the icon spins and after it has stopped; neither needs to change. A new test should tap several times within one turn, wait for the icon to rest, and check that the widget has exactly one QVariantAnimation child and that turning() is false. It should also check that turns() equals the number of taps. A second check could set spinning on, let more than one turn pass, and confirm that turns() keeps rising until spinning is switched off. The comments describing a chain of animations and a deleted animation have to follow the new structure.

@@ -3,8 +3,8 @@
  * them. Both controls paint the hover background first, then the icon through drawPanelIcon(),
  * then the focus ring, and take their colours from the theme of the widget being painted.
  * HoverAction reports a press and a completed tap separately, while RefreshWidget has one tap path
- * for mouse and keyboard. Its rotation is a chain of short animations, each ending on a whole
- * turn, and setSpinning() decides whether another one follows.
+ * for mouse and keyboard. Its rotation is one short animation that ends on a whole turn, and
+ * setSpinning() decides whether it starts again.
  */
 #include "windows/main/peers/panel_icons.h"
 
@@ -332,8 +332,20 @@
 // RefreshWidget
 
 RefreshWidget::RefreshWidget(std::function<void()> onTap, QWidget *parent)
-    : QWidget(parent), m_onTap(std::move(onTap))
-{
+    : QWidget(parent), m_onTap(std::move(onTap)), m_animation(new QVariantAnimation(this))
+{
+    // One animation serves every turn; addTurn() sets its angles and starts it.
+    m_animation->setDuration(200);
+    QObject::connect(m_animation.data(), &QVariantAnimation::valueChanged, this,
+                     [this](const QVariant &v) {
+                         m_angle = v.toDouble();
+                         update();
+                     });
+    QObject::connect(m_animation.data(), &QVariantAnimation::finished, this, [this] {
+        // The icon keeps turning while the load runs.
+        if (m_spinning)
+            addTurn();
+    });
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     repaintOnFocusChange(this);
@@ -347,9 +359,7 @@
 
 bool RefreshWidget::turning() const
 {
-    // m_animation is a QPointer, so it turns null when a finished animation has been deleted, and
-    // the answer is then false.
-    return m_animation && m_animation->state() == QAbstractAnimation::Running;
+    return m_animation->state() == QAbstractAnimation::Running;
 }
 
 // Switching off does not stop the animation: the current turn ends normally and its finished
@@ -369,25 +379,12 @@
 void RefreshWidget::addTurn()
 {
     m_turns += 1;
-    if (m_animation)
-        m_animation->stop();
-    auto *animation = new QVariantAnimation(this);
-    m_animation = animation;
-    animation->setStartValue(m_angle);
-    animation->setEndValue(m_turns * 360.0);
-    animation->setDuration(200);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_angle = v.toDouble();
-        update();
-    });
-    QObject::connect(animation, &QVariantAnimation::finished, this, [this, animation] {
-        // Deleted later, because the animation is still inside its own finished signal.
-        animation->deleteLater();
-        // The icon keeps turning while the load runs.
-        if (m_spinning && m_animation == animation)
-            addTurn();
-    });
-    animation->start();
+    m_animation->stop();
+    // The stopped animation keeps its time, so setting its ends may change m_angle for a moment.
+    // The present angle is therefore read first, and start() rewinds to it before any paint.
+    m_animation->setStartValue(m_angle);
+    m_animation->setEndValue(m_turns * 360.0);
+    m_animation->start();
 }
 
 void RefreshWidget::paintEvent(QPaintEvent *)
